The shimmer heads behave differently at high sample rates. The random pitch drift decays and takes in noise by a fixed amount per update, so above 48 kHz it wanders faster the higher the rate. At 384 kHz the DC blocker of a head shifted an octave down also sits near 31 Hz instead of the intended 24 Hz. Above 48 kHz the drift should keep the speed and depth it has at 48 kHz, and the DC blocker should reach its 24 Hz corner at 384 kHz too. Drift at rates up to 48 kHz must stay exactly as it is.

Both problems have the same cause: a number that is fixed per sample or per update, although it stands for something measured in seconds or Hz. In `updateDrifts` each head's `driftCents` is multiplied by 0.995 and gets 0.45 times a noise value, whatever `sampleRate` is. In `shimmerBandFor` the DC blocker's pole is computed from the rate, but it is then clamped to at most 0.9995, and a fixed pole means a higher corner frequency as the rate rises.

The drift matters more, because it applies at common rates. `updateDrifts` runs from `advance()` on every 64th write position, so its updates are counted in samples and not in time. At 48 kHz that is about 750 updates per second, at 96 kHz about 1500 and at 192 kHz about 3000. With the same decay and noise in each update, the drift forgets its past twice as fast at 96 kHz and four times as fast at 192 kHz. Its long-term spread is the same, but a slow wander turns into a quicker wobble.

One way out is to run the update less often at high rates. That would touch the cadence in `advance()`, and `skip` relies on the same cadence to land on the updating samples. It would also leave the pitch moving in coarser steps than the rate allows. I prefer to keep the cadence and scale what one update does. `updateDrifts` then still draws one noise value per head in each call, and skipping ahead should need no attention, since it goes through `advance()` for those samples.

For the decay, the right scaling is a power: 0.995 raised to 48000 divided by the rate. At 96 kHz that is about 0.9975, so two updates together decay as much as one does at 48 kHz. The noise cannot simply be halved along with it, because independent random steps add up in variance and not in amplitude. The settled variance of this recursion is proportional to the squared noise amount divided by one minus the squared decay. Keeping that quotient fixed gives the factor `std::sqrt ((1 - scaledDecay²) / (1 - decay²))`, which is about 0.708 at 96 kHz and brings 0.45 down to about 0.319.

A head at 8 cents with the noise left out shows the difference. Under the present lines, two updates take it to 7.96 and then to about 7.92, and at 96 kHz these two updates cover the time of only one update at 48 kHz. Under the new lines the same two updates at 96 kHz take it to about 7.98 and then to 7.96, which is where 48 kHz arrives in that time. At 192 kHz the decay is about 0.99875 and the noise amount about 0.225, so four updates do the work of one.

Rates up to 48 kHz have to keep their present output exactly, so the helper returns 0.995 and 0.45 directly for them. Running them through the formula with an exponent of 1 would be correct on paper, but rounding in the quotient could shift the last bit of the noise amount, and the drift feeds back on itself. The direct return also means that 44.1 kHz keeps drifting slightly slower than 48 kHz, as it does now. I accept that small difference in exchange for identical output at the usual rates. I also keep the sum inside `std::clamp` as a single expression in the same order.

The scaled values depend only on the rate, so they could be computed once in `prepare` and stored. That needs new members in the class, and the cost does not justify them. Above 48 kHz the helper adds one `std::pow` and one `std::sqrt` per call of `updateDrifts`, where each of the eight heads already goes through `updatePhaseIncrement`. I compute them once before the loop, not once per head. The class's `sampleRate` is the right input, since `prepare` has already replaced unusably low rates there.

For the DC blocker, `dcHz` falls to 55 - 31 = 24 Hz when a head is a full octave down. At 384 kHz a 24 Hz corner needs a pole of about 0.99961. The present limit cuts this to 0.9995, which corresponds to about 30.6 Hz, so the filter removes more low end than the formula above it asks for. With an upper limit of 0.9999 the computed pole passes through unchanged. At 192 kHz the pole for 24 Hz is about 0.99921, below both limits, so nothing changes there.

The limit should not disappear. Its job is to hold the pole below 1 so that the feedback decays, and 0.9999 still does that. It would only take effect for a 24 Hz corner at rates around 1.5 MHz, far beyond any audio device. The low-pass limits can stay: the lowest corner is 1350 Hz, whose coefficient at 384 kHz is about 0.022, well above 0.01.

The comment in `updateDrifts` that gives 8 to 7.96 cents in one step is true only up to 48 kHz once the decay is scaled, so it has to say so. The overview comment at the top should also state that the drift's step depends on the rate, because it explains which values follow from what.

A test should pin `shimmerBandFor (-12.0f, 384000.0f)` to a pole of about 0.99961 and check that the pole stays below 1 at an absurdly high rate. The drift has no getter among these lines, so a test probably has to observe it through the processed output, for instance by comparing how quickly the pitch wanders at 48 and 192 kHz. Output at 44.1 and 48 kHz should match the present output bit for bit. Any stored reference output at higher rates would have to be checked, since the drift there changes on purpose.

@@ -10,6 +10,8 @@
 // increment that the per-sample code loads. A new interval recomputes all of them, while a drift
 // step touches only the phase increment, because the band depends on interval and rate alone.
 // prepare resets drifts and filters but keeps the intervals already set.
+// Drift steps are counted in samples, so above 48 kHz each one is made smaller to keep the drift's
+// speed and depth.
 ShimmerBand shimmerBandFor (float semitones, float sampleRate) noexcept
 {
     // Beyond an octave the band stops changing. At -6 semitones c is -0.5, giving 2275 Hz and 39.5
@@ -30,9 +32,10 @@
         dcHz = 55.0f - 31.0f * std::abs (c);
     }
 
-    // The upper limits hold the pole below 1, so the DC blocker's feedback decays at any rate.
+    // The upper limits hold the pole below 1, so the DC blocker's feedback decays at any rate. The
+    // pole's limit leaves room for the lowest corner at high rates: 24 Hz at 384 kHz needs 0.99961.
     return {gain, std::clamp (onePoleLowpassCoeff (lowpassHz, sampleRate), 0.01f, 0.99f),
-            std::clamp (onePolePole (dcHz, sampleRate), 0.8f, 0.9995f)};
+            std::clamp (onePolePole (dcHz, sampleRate), 0.8f, 0.9999f)};
 }
 
 float shimmerPhaseIncrement (float driftCents, float semitones, float window) noexcept
@@ -42,6 +45,37 @@
     const float ratio = std::pow (2.0f, (0.01f * driftCents + semitones) / 12.0f);
     return window > 1.0f ? (1.0f - ratio) / window : 0.0f;
 }
+
+namespace
+{
+// What one drift step does: the share of the old drift it keeps, and the most noise it adds in cents.
+struct ShimmerDriftStep
+{
+    float decay, noise;
+};
+
+// The steps come once per fixed number of samples, so a higher rate brings more of them per second.
+// Above 48 kHz each step is scaled so that the drift moves as it does at 48 kHz.
+ShimmerDriftStep shimmerDriftStepFor (float sampleRate) noexcept
+{
+    constexpr float baseRate = 48000.0f;
+    constexpr float decay = 0.995f;
+    constexpr float noise = 0.45f;
+
+    // Returned as they are, so that no rounding below touches the usual rates.
+    if (sampleRate <= baseRate)
+        return {decay, noise};
+
+    // At 96 kHz the decay is 0.9975, and two steps decay as much as one does at 48 kHz.
+    const float scaledDecay = std::pow (decay, baseRate / sampleRate);
+
+    // The settled variance goes with noise^2 / (1 - decay^2). Holding that quotient keeps the
+    // drift's depth: at 96 kHz the noise is 0.319.
+    const float noiseScale =
+        std::sqrt ((1.0f - scaledDecay * scaledDecay) / (1.0f - decay * decay));
+    return {scaledDecay, noise * noiseScale};
+}
+} // namespace
 
 void ShimmerBank::prepare (double newSampleRate, int newNumChannels, const float* initialPhases,
                            const float* windowsMs, const uint32_t* seeds)
@@ -94,11 +128,15 @@
 
 void ShimmerBank::updateDrifts() noexcept
 {
+    // The same for every head, so worked out once per call.
+    const auto step = shimmerDriftStepFor ((float)sampleRate);
+
     for (int h = 0; h < numHeads; ++h)
     {
-        // Without noise the drift decays towards 0, from 8 to 7.96 cents in one step.
+        // Without noise the drift decays towards 0: up to 48 kHz from 8 to 7.96 cents in one step,
+        // at 96 kHz in two.
         driftCents[h] =
-            std::clamp (0.995f * driftCents[h] + 0.45f * xorshiftNoise (noiseState[h]), -8.0f, 8.0f);
+            std::clamp (step.decay * driftCents[h] + step.noise * xorshiftNoise (noiseState[h]), -8.0f, 8.0f);
         updatePhaseIncrement (h);
     }
 }
